The slide-size, packed-colour and text-effect helpers are correct but hard to read. Finding a slide-size preset means counting pairs across two packed rows and remembering that column 0 is the width. The red, green and blue positions are spelled out as bare shifts in three functions, and the near-colour limit and the shape-type ranges are unexplained numbers inside expressions. Please make these helpers readable, so that a preset can be found by its index and each of these numbers says what it stands for. Results must stay exactly the same for all callers.

This is a question of source style, not of behaviour. The helpers give the right answers today, but a reader has to decode them first. Since they are small stateless functions that dialogs, the text editor and the HTML export rely on, somebody will open them mostly to check one value or one rule, and that check should be quick.

The preset table is the clearest case. `kPresets` is a two-dimensional array with seven pairs on each of two rows, and the comment above it says that entries 4, 6 and 9 are 0 by 0. To verify that, I have to count pairs from the left and carry the count into the second row. The accessors then use `kPresets[index][0]` and `kPresets[index][1]`, where nothing but the function name tells which column is the width. A swapped column would compile and look plausible.

I give the table an element type with `width` and `height` members and put one preset on each row with its index beside it. The accessors then read `.width` and `.height`. The alternative is to keep the packed rows and only add a comment about the columns, but that leaves the counting in place, and the counting is the larger nuisance. Fourteen short rows are a fair price for a table that is looked up by number.

The colour code repeats one fact in three forms. `IsColorNear` steps a shift from 0 to 16 in a loop, `InvertColor` writes the shifts 8 and 16 by hand both when it unpacks and when it packs, and `SetColorTableEntry` writes them once more with a cast around each channel. The fact behind all of this is that red is the low byte, green the next and blue the third. I want it stated once, as `kRedShift`, `kGreenShift` and `kBlueShift`, with a small `Channel` function that extracts one byte.

I let `Channel` return `std::uint8_t`, because that fits all three uses. The members of a colour-table entry are bytes, so they take the result without a cast. In `IsColorNear` two bytes promote to `int` before the subtraction, so the difference can be negative and `std::abs` works as it does now. In `InvertColor` I subtract from `255u`, which keeps the arithmetic unsigned before the shifts. Returning `std::uint32_t` would be the trap here: a subtraction without casts would wrap around instead of going negative.

Two examples pin the colours down. Inverting 0x00112233 today takes red 0x33 to 0xCC, green 0x22 to 0xDD and blue 0x11 to 0xEE, which packs to 0x00EEDDCC. With named shifts the same three subtractions and the same packing give 0x00EEDDCC, and a non-zero high byte still comes out as zero because it is never read. Comparing 0x000000 with 0x000014 gives a red difference of 20 under both versions, and since the comparison stays strictly less than 20, the two colours are still not near.

That limit gets a name as well, `kNearColorLimit`, with a comment that says it is the first sum that is too large. The wording matters because the comparison is exclusive, and a name suggesting a largest allowed difference would be wrong by one. The existing comment with its sums of 18 and 21 remains true, so I leave it alone.

`IsTextEffectShapeType` packs two ranges, 24 to 31 and 136 to 175, into one boolean expression. I move them into a small table of first and last values, both inclusive, and let the function test each range. Four separate constants would also name the numbers, but they would need invented names to tell the two ranges apart, and I have no good basis for such names. With the table, type 31 still matches the first range, 32 still matches neither, and 136 and 175 are still the ends of the second.

While I touch these functions I also use the parameter names `color` and `shapeType` in place of `c` and `t`. The header already declares them under those names, so the definitions simply agree with what a caller reads there. Parameter names are not part of the signature, so nothing that calls or links against these functions is affected. The signatures, the bounds tests and the ignored out-of-range index all stay as they are.

The risks are small but worth checking. Retyping fourteen presets invites a slip, and a forgotten row would silently become 0 by 0 at the end of the array, because the size is fixed by `kSlideSizePresetCount`. So I compare the rows with the present pairs in order: index 7 is 576 by 72, index 10 is 1224 by 792, and 11 to 13 are all 720 by 540. Looping over a braced list of the three shifts also uses `std::initializer_list`, so I include its header directly rather than rely on another header to bring it in.

No new test is strictly needed, since no result changes. The program's tests already assert that black and 0x000014 are not near, and they exercise `InvertColor` and `SetColorTableEntry`; those have to pass untouched. If I wanted more protection for this kind of rewrite, I would pin the width and height of every preset index plus -1 and 14, and the shape types just inside and just outside each range, because those are the values a typing mistake would disturb.

@@ -7,22 +7,57 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/drawing/DrawingInterfaces.h"
 
 namespace drawing_utils {
 namespace {
+// Where each channel starts in a packed colour. The byte above blue is not a channel and is never
+// read.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+std::uint8_t Channel(std::uint32_t color, int shift) { return static_cast<std::uint8_t>((color >> shift) & 0xFF); }
+
+// The smallest sum of channel differences at which two colours are no longer near.
+constexpr int kNearColorLimit = 20;
+
+// The MS-ODRAW text-effect shape types lie in two runs; both ends of a run belong to it.
+struct ShapeTypeRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+constexpr ShapeTypeRange kTextEffectShapeTypes[] = {{24, 31}, {136, 175}};
+
+struct SlideSizePreset {
+  std::int32_t width;
+  std::int32_t height;
+};
+
 // Entries 4, 6 and 9 are 0 by 0, so a valid index can also give a size of 0.
-constexpr std::int32_t kPresets[kSlideSizePresetCount][2] = {
-    {810, 540}, {1008, 756}, {779, 540}, {852, 639}, {0, 0},    {564, 423}, {0, 0},
-    {576, 72},  {720, 540},  {0, 0},     {1224, 792}, {720, 540}, {720, 540}, {720, 540},
+constexpr SlideSizePreset kPresets[kSlideSizePresetCount] = {
+    {810, 540},   // 0
+    {1008, 756},  // 1
+    {779, 540},   // 2
+    {852, 639},   // 3
+    {0, 0},       // 4
+    {564, 423},   // 5
+    {0, 0},       // 6
+    {576, 72},    // 7
+    {720, 540},   // 8
+    {0, 0},       // 9
+    {1224, 792},  // 10
+    {720, 540},   // 11
+    {720, 540},   // 12
+    {720, 540},   // 13
 };
 bool InRange(std::int32_t i) { return i >= 0 && i < kSlideSizePresetCount; }
 }  // namespace
 
-std::int32_t GetSlideSizePresetWidth(std::int32_t index) { return InRange(index) ? kPresets[index][0] : 0; }
-std::int32_t GetSlideSizePresetHeight(std::int32_t index) { return InRange(index) ? kPresets[index][1] : 0; }
+std::int32_t GetSlideSizePresetWidth(std::int32_t index) { return InRange(index) ? kPresets[index].width : 0; }
+std::int32_t GetSlideSizePresetHeight(std::int32_t index) { return InRange(index) ? kPresets[index].height : 0; }
 
 std::int32_t GetNextFontSize(std::uint16_t s) {
   if (s < 10) return s + 1;
@@ -56,26 +91,33 @@
 // 21 and is not.
 bool IsColorNear(const std::uint32_t& a, const std::uint32_t& b) {
   int sum = 0;
-  for (int shift = 0; shift < 24; shift += 8)
-    sum += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
-  return sum < 20;
+  for (const int shift : {kRedShift, kGreenShift, kBlueShift})
+    sum += std::abs(Channel(a, shift) - Channel(b, shift));
+  return sum < kNearColorLimit;
 }
 
-void InvertColor(std::uint32_t& c) {
-  const std::uint32_t r = 255 - (c & 0xFF), g = 255 - ((c >> 8) & 0xFF), b = 255 - ((c >> 16) & 0xFF);
-  c = r | (g << 8) | (b << 16);
+void InvertColor(std::uint32_t& color) {
+  const std::uint32_t red = 255u - Channel(color, kRedShift);
+  const std::uint32_t green = 255u - Channel(color, kGreenShift);
+  const std::uint32_t blue = 255u - Channel(color, kBlueShift);
+  color = (red << kRedShift) | (green << kGreenShift) | (blue << kBlueShift);
 }
 
-bool IsTextEffectShapeType(std::int32_t t) { return (t >= 24 && t <= 31) || (t >= 136 && t <= 175); }
+bool IsTextEffectShapeType(std::int32_t shapeType) {
+  for (const ShapeTypeRange& range : kTextEffectShapeTypes) {
+    if (shapeType >= range.first && shapeType <= range.last) return true;
+  }
+  return false;
+}
 
 // Red is the low byte of the packed colour but the third byte of the entry, so channels are
 // assigned by name, not copied as a block.
 void SetColorTableEntry(ColorTable8& table, std::int32_t index, std::uint32_t color) {
   if (index < 0 || index >= 8) return;
   auto& e = table[static_cast<std::size_t>(index)];
-  e.rgbRed = static_cast<std::uint8_t>(color & 0xFF);
-  e.rgbGreen = static_cast<std::uint8_t>((color >> 8) & 0xFF);
-  e.rgbBlue = static_cast<std::uint8_t>((color >> 16) & 0xFF);
+  e.rgbRed = Channel(color, kRedShift);
+  e.rgbGreen = Channel(color, kGreenShift);
+  e.rgbBlue = Channel(color, kBlueShift);
 }
 
 void SetColorTableFromScheme(ColorTable8& table, const std::array<std::uint32_t, 8>& colors) {
